DestructibleVoxelGroup's list can hold the same voxel more than once, and the bulk work then treats every entry as a separate voxel. Such a voxel is more likely to be thinned out than the fill rate says, is reported as sharing a grid coordinate with itself, and gets its start call several times. Thinning, the grid look-up and the start call should count a voxel once, at its first place in the list. Thinning should also leave the list without the repeats, even at a rate that removes no voxel. Lists without repeats must behave as they do now.

The list is a plain vector of references, and AddVoxel appends whatever it is given, so adding the same voxel twice produces two entries. The bulk operations go over entries rather than voxels. TrimByFillRate takes its number of draws from _destructibleVoxels.size(), and both BuildVoxelGrids and ManualStart loop directly over _destructibleVoxels. They handle a reference that has gone empty, but none of them notices that a living voxel has come up before.

Thinning suffers most, because the header promises that on average a fraction fillRate of the voxels survives. Take a list that holds one voxel twice and a rate of 0.5. Today draws is 2, and the voxel survives only if neither draw exceeds 0.5, which is a chance of about 0.25. Once the repeat is gone before draws is read, there is one draw and the chance is about 0.5, which is what the caller asked for.

The grid gives a wrong message rather than a wrong result. For a voxel named A that is listed twice, the first entry is stored, the second emplace finds the coordinate taken, and the error says that A and A share it. The map itself is correct, but the message sends the reader looking for a second object that does not exist. When each voxel is met once, A gives one grid entry and no message, while two different voxels on one coordinate are still reported. ManualStart has the simplest form of the problem: with A listed twice, A gets two start calls with the same attributes, and it should get one.

The obvious alternative is to refuse the repeat in AddVoxel. That means searching the whole list on every add, and it misses lists that do not come through AddVoxel, since _destructibleVoxels is a serialized field that can be filled from content or by cloning. Another alternative is to compare taken->second with voxel in BuildVoxelGrids, but that only silences one message and does nothing for the other two operations. I prefer one file-local helper, DistinctVoxels, which copies the list and keeps the first entry of each living voxel. All three operations use it, so they agree on what counts as a repeat.

The helper recognises a voxel by Ref::Identity(), which is the same for all references to one object. Empty references need care. Several unset references share a null identity, so treating them as repeats would collapse them and lower the number of draws for a list that has no repeated voxel. That would shift the sequence of random values for a seeded run. I therefore let every reference that is not alive pass through unchanged, so a list without repeats keeps its length, its order and its draws.

TrimByFillRate assigns the result back to _destructibleVoxels, because it changes the list anyway and must pick from the same entries that it counts. The visible consequence is that a rate of 1.0, or a NaN rate, now shortens a list that has repeats, although no voxel is destroyed. BuildVoxelGrids is const and ManualStart has no reason to alter the list, so both only walk a temporary copy. DestructibleVoxels() therefore still shows repeats until the group is thinned.

The copy in ManualStart holds references and not plain pointers. If starting one voxel destroys another, the later entry still reads null and is skipped, as it is today. The cost is one extra pass and a set per call. That is probably negligible for bulk work that runs at authoring time or once at start.

A test should add one voxel twice, call TrimByFillRate(1.0f) and expect a single entry that is still alive. A second test should build the grid from a repeated voxel with a sink attached, and expect one grid entry and no error, while two different voxels on one coordinate still produce the error. For a list with empty references and no repeats, the number of entries after TrimByFillRate(1.0f) should stay the same.

@@ -7,6 +7,8 @@
 #include "game/voxel/DestructibleVoxelGroup.h"
 
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,28 @@
 
 namespace Game {
 
+namespace {
+
+using VoxelList = std::vector<engine::Ref<DestructibleVoxel>>;
+
+// The list with each living voxel at its first place only, so that bulk work counts a voxel once
+// however often it was added or read in. Empty references all stay: they name no voxel that could
+// repeat, and the number of draws in TrimByFillRate includes them.
+VoxelList DistinctVoxels(const VoxelList& voxels)
+{
+    VoxelList distinct;
+    distinct.reserve(voxels.size());
+    std::unordered_set<const void*> seen;
+    for (const engine::Ref<DestructibleVoxel>& each : voxels) {
+        if (!each.IsAlive() || seen.insert(each.Identity()).second) {
+            distinct.push_back(each);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 void DestructibleVoxelGroup::AddVoxel(DestructibleVoxel* voxel)
 {
     _destructibleVoxels.emplace_back(voxel);
@@ -24,8 +48,11 @@
 // Makes one draw for each voxel present at the start, and each draw above fillRate removes a
 // randomly picked remaining voxel. With 10 voxels and a rate of 0.7 about 3 go, though the exact
 // number varies. A NaN rate removes none, since the comparison is then false.
+// Whatever the rate, repeated entries leave the list first: a voxel listed twice would otherwise
+// face two draws and survive less often than fillRate says.
 void DestructibleVoxelGroup::TrimByFillRate(float fillRate)
 {
+    _destructibleVoxels = DistinctVoxels(_destructibleVoxels);
     const std::size_t draws = _destructibleVoxels.size();
     for (std::size_t i = 0; i < draws && !_destructibleVoxels.empty(); ++i) {
         if (!(fillRate < engine::Random::Value())) {
@@ -47,7 +74,7 @@
 DestructibleVoxelGroup::VoxelGrid DestructibleVoxelGroup::BuildVoxelGrids() const
 {
     VoxelGrid grid;
-    for (const engine::Ref<DestructibleVoxel>& each : _destructibleVoxels) {
+    for (const engine::Ref<DestructibleVoxel>& each : DistinctVoxels(_destructibleVoxels)) {
         DestructibleVoxel* voxel = each.Get();
         if (voxel == nullptr) {
             continue;
@@ -62,6 +89,7 @@
         // the list wins.
         const auto [taken, added] = grid.emplace(coord, voxel);
         if (!added) {
+            // The walk meets each voxel once, so the entry already there is a different voxel.
             Utilities::LoggerProxy::LogError("[DestructibleVoxelGroup.BuildVoxelGrids] " +
                                              voxel->GetGameObject()->Name() + " and " +
                                              taken->second->GetGameObject()->Name() + " share " + coord.ToString() +
@@ -71,9 +99,11 @@
     return grid;
 }
 
+// Starts each voxel once. The walk is over references, not plain pointers, so a voxel destroyed by
+// the start of an earlier one is skipped.
 void DestructibleVoxelGroup::ManualStart(const DestructibleVoxelAttributes& attributes)
 {
-    for (const engine::Ref<DestructibleVoxel>& each : _destructibleVoxels) {
+    for (const engine::Ref<DestructibleVoxel>& each : DistinctVoxels(_destructibleVoxels)) {
         if (DestructibleVoxel* voxel = each.Get()) {
             voxel->ManualStart(attributes);
         }
